The QUORAB tests calculate their fixture projects without dynamic water pressure only, so the 204 chapter, which the report writes for such projects when both cases are calculated, is never produced or checked. Extend the tests to projects with dynamic water. They should cover which chapters appear at different numbers of check levels and with one case, the numbering in PRT_NO.DAT, and the chapter's title, with the other chapters' titles unchanged. They should also cover the stops on a shortened GOGAN.SIK and on a 204 file that cannot be written. The existing checks must all remain.

The level test passes a literal `false` as the third argument of `expected_chapters`, whatever row of the table it is on. That argument says whether dynamic water pressure is part of the project. The helper is therefore ready to describe a set of chapters that no row asks for. The report writes chapter 204 only with dynamic water and only when there are two cases, so as the tests stand nothing would notice if that chapter went missing, were damaged or carried the wrong title.

The cause lies one step earlier, in the project builders. `base_cal` takes only a case count and changes only `cal[3]`, and `cal_with_levels` forwards that one number. The shared two-level project leaves the pressure out: its line at index 10 is " 2  0  0 ", and in the engine's settings the value 2 of that switch means no dynamic water while 1 means that it is taken in. So no test can ask for such a project without altering the input lines itself.

I want the option on the builders, with a default of `false`. Calls such as `base_cal()` then give exactly the lines they give today, and the rows already in the table keep their meaning. The change to the input is one more indexed line next to the existing `cal[3]` assignment, which matches how this function already works. I change the line only when the pressure is asked for, so the default path still carries the shared fixture's own text.

The alternative is to alter GOGAN.SIK by hand and switch the pressure on in its header. I reject that, because the header and the level data could then disagree in a way that GOGAN itself never writes. These tests are worth having because the real GOGAN produces the data that QUORAB reads, so the switch belongs in GOGAN.CAL, before GOGAN runs.

For the level test I add a `dynamic_water` member to `Case`, defaulting to `false`, and four rows. They cover one check level with both cases, the whole deck alone, three check levels, and one case only. The last row is the boundary that matters most: dynamic water belongs to the seismic chapters, so a project of one case must not gain a 204 file merely because the switch is on.

As an example, `cal_with_levels(1, 2)` leaves index 10 at " 2  0  0 ", and the expected set has no 204 name. With the new third argument set to `true`, index 10 becomes " 1  0  0 " and the expected set gains GOGN1204.PDT and GOGN2204.PDT, one for the check level and one for the whole deck. PRT_NO.DAT must go from 4 to 6 in both projects, because the number counts levels and not files.

A set of names does not show that the right content stands under the right name. Chapter 204 sits in the middle of the seismic codes, so a slip in the numbering could put the dynamic-water title on a neighbour, or move the later titles along by one, while every file name still looked correct. I therefore want a test that compares titles as well as names.

That test runs the same project with and without the pressure and collects the titles by file name. In the plain project no title may contain the dynamic-water word. In the other project both 204 chapters must contain it. Once those two are taken out, the two maps must be equal. This catches a shifted title without spelling out the full title strings, which also hold the case and the level and are better left to the functions that build them.

I take the word from `stability_seismic_words[3]`, the entry for code 204 when 201 is at index 0. That keeps the test in line with the table that the report set shares. Collecting the titles belongs in `Folder`, beside the method that lists the chapters. A chapter that cannot be read is reported there by name and left out of the map, so the comparison after it also fails instead of dereferencing an empty optional.

The stops need the same project. `Stops::SetUp` calculates `base_cal()` directly, and a second `calculate` in the same folder is not a way round this, because copying T_PROGSW.DAT a second time would fail on the existing file. I let the fixture ask a virtual `project()` for its input lines. The default returns `base_cal()`, so the present stop tests start from the same folder as before, and a derived fixture only has to return the project with dynamic water.

The loop that cuts GOGAN.SIK after each number of lines is worth running on this second project, because its data about the pressure probably differs from the plain project's. I move the loop into `Stops` so that both tests share one definition of a cut. It still covers lengths from 0 up to one line short of the whole file, and it makes the same two checks each time: the message names GOGAN.SIK, and nothing is written.

After the cuts I put the whole file back and run the report once more in the same process. `stop_text` then returns "(the program went on)", the chapters must be the full set with 204, and PRT_NO.DAT must hold 6. Without this step, a report that refused every project with dynamic water would pass the cut test for the wrong reason. It also shows that the earlier stops leave nothing behind that spoils a sound run.

The last gap is a 204 file that cannot be put in place. A directory with something in it takes the name GOGN1204.PDT, as the existing test does with another chapter. The stop must name that file, GOGN1203.PDT must already exist, and neither GOGN1205.PDT nor the deck's GOGN2101.PDT may appear. PRT_NO.DAT must still hold 4, because the run has not finished. The order that this relies on is the order of the chapter codes, which the existing test of an unwritable chapter also relies on.

The fixture's check level lies at +2, above its high water level of 1.8, so the pressure there is probably nothing. I do not expect any particular figures in the 204 chapter for that reason. Its presence, its title and a clean result from `expect_sound` follow from what the report promises, whereas numbers would tie this file to the engine's formula, which belongs in the engine's own tests. The only new header needed is `<map>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +25,23 @@
 // Both the programs to run and the T_PROGSW.DAT copied into each project come from this directory.
 const fs::path program_dir = fs::path(KRQ_PROGRAM_DIR);
 
-// The base project: one check level (+2) and the whole deck (+1).
-Lines base_cal(int cases = 2) {
+// The base project: one check level (+2) and the whole deck (+1), without dynamic water pressure
+// unless it is asked for.
+Lines base_cal(int cases = 2, bool dynamic_water = false) {
   Lines cal = stability::test::two_level_cal();
   // The first number is the case count; the rest of the line is fixed, so projects of one and two
   // cases differ in nothing else.
   cal[3] = " " + std::to_string(cases) + "  1  1  1  0  1  1  0 ";
+  // The first number is the dynamic-water switch: 1 takes the pressure in, and the 2 of the shared
+  // project leaves it out.
+  if (dynamic_water) cal[10] = " 1  0  0 ";
   return cal;
 }
 
 // The same project with `levels` ordinary check levels (the wall's level repeated) before the
 // whole deck.
-Lines cal_with_levels(int levels, int cases = 2) {
-  Lines cal = base_cal(cases);
+Lines cal_with_levels(int levels, int cases = 2, bool dynamic_water = false) {
+  Lines cal = base_cal(cases, dynamic_water);
   auto at = std::find(cal.begin(), cal.end(), "$ 検討点");
   const Lines wall = {" 4  1 ", "壁体A ", " 2 ", " 2  3 ", " 0.6 "};
   const Lines deck = {" 6  0 ", " 2 ", " 2  5 ", " 0.6 "};
@@ -92,6 +97,17 @@
     }
     return names;
   }
+  // The title of each chapter file (UTF-8) by the file's name. A chapter that cannot be read fails
+  // the test and is left out.
+  std::map<std::string, std::string> titles() const {
+    std::map<std::string, std::string> by_name;
+    for (const auto& name : chapters()) {
+      const auto rec = report::read_chapter_file(dir.path() / name);
+      EXPECT_TRUE(rec.has_value()) << name;
+      if (rec) by_name[name] = rec->title;
+    }
+    return by_name;
+  }
   // UTF-8 lines.
   Lines lines(const std::string& name) const {
     Lines l = platform::read_lines(dir.path() / name).value_or(Lines{});
@@ -137,16 +153,22 @@
   struct Case {
     const char* what;
     int levels, cases;
+    bool dynamic_water = false;
   };
+  // Dynamic water belongs to the seismic case, so with one case the switch adds no chapter.
   for (const Case& c : {Case{"sample levels, both cases", 1, 2}, Case{"one case", 1, 1},
                         Case{"the whole deck alone", 0, 2}, Case{"three check levels", 3, 2},
-                        Case{"four check levels", 4, 1}}) {
+                        Case{"four check levels", 4, 1},
+                        Case{"dynamic water, both cases", 1, 2, true},
+                        Case{"dynamic water, the whole deck alone", 0, 2, true},
+                        Case{"dynamic water, three check levels", 3, 2, true},
+                        Case{"dynamic water, one case", 1, 1, true}}) {
     SCOPED_TRACE(c.what);
     Folder f;
-    f.calculate(cal_with_levels(c.levels, c.cases));
+    f.calculate(cal_with_levels(c.levels, c.cases, c.dynamic_water));
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(f.run("QUORAB"), 0) << f.errors();
-    EXPECT_EQ(f.chapters(), expected_chapters(c.levels, c.cases, false));
+    EXPECT_EQ(f.chapters(), expected_chapters(c.levels, c.cases, c.dynamic_water));
     // One number is used up by each level, whatever the number of cases: from 4, three check
     // levels and the deck lead to 8.
     EXPECT_EQ(f.dir.bytes("PRT_NO.DAT"), std::to_string(4 + c.levels + 1) + "\r\n");
@@ -165,17 +187,58 @@
   }
 }
 
+// Code 204 stands in the middle of the seismic chapters: with dynamic water it comes in under its
+// own title, and the chapters around it keep theirs.
+TEST(Quorab, TheDynamicWaterChapterLeavesTheOtherTitlesAsTheyAre) {
+  Folder without, with;
+  without.calculate(base_cal());
+  if (::testing::Test::HasFatalFailure()) return;
+  with.calculate(base_cal(2, true));
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(without.run("QUORAB"), 0) << without.errors();
+  ASSERT_EQ(with.run("QUORAB"), 0) << with.errors();
+  // The words are counted from 0 and the codes from 201, so 3 is the word of 204.
+  const std::string word = report::stability_seismic_words[3];
+  const auto plain = without.titles();
+  for (const auto& [name, title] : plain) {
+    EXPECT_EQ(title.find(word), std::string::npos) << name << ": " << title;
+  }
+  auto titles = with.titles();
+  // The check level and the whole deck.
+  for (int l = 1; l <= 2; ++l) {
+    const std::string name = report::stability_chapter_file(l, 204);
+    const auto at = titles.find(name);
+    ASSERT_TRUE(at != titles.end()) << name;
+    EXPECT_NE(at->second.find(word), std::string::npos) << name << ": " << at->second;
+    titles.erase(at);
+  }
+  EXPECT_EQ(titles, plain);
+}
+
 // Runs the report inside the test process, so that the text of each stop can be compared. GOGAN
 // still runs as a program in SetUp, which gives every test a sound project to damage.
 struct Stops : ::testing::Test {
   Folder f;
+  // The project that SetUp calculates.
+  virtual Lines project() const { return base_cal(); }
   void SetUp() override {
-    f.calculate(base_cal());
+    f.calculate(project());
     if (::testing::Test::HasFatalFailure()) return;
     frame::set_engine({program_name, program_title});
   }
   std::string run_in_process() {
     return stop_text([&] { run_revetment_report(f.dir.path()); });
+  }
+  // Cuts the sound lines of GOGAN.SIK at every length. The last cut file stays in the folder.
+  void expect_each_cut_to_stop(const Lines& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      // Keeps the first n lines: n = 0 is an empty file, and the largest n lacks just the last
+      // line. The complete file is never tried here.
+      f.dir.write_bytes("GOGAN.SIK", Folder::cp932(Lines(whole.begin(), whole.begin() + static_cast<long>(n))));
+      EXPECT_NE(run_in_process().find("GOGAN.SIK"), std::string::npos);
+      expect_nothing_written();
+    }
   }
   // Holds only while PRT_NO.DAT still has the 4 that calculate() wrote; tests that remove or
   // change that file check the chapters alone.
@@ -221,14 +284,7 @@
   // Guards against a nearly empty file, for which the loop would prove little, and makes the fixed
   // line indexes below valid.
   ASSERT_GT(whole.size(), 20u);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    // Keeps the first n lines: n = 0 is an empty file, and the largest n lacks just the last line.
-    // The complete file is never tried here.
-    f.dir.write_bytes("GOGAN.SIK", Folder::cp932(Lines(whole.begin(), whole.begin() + static_cast<long>(n))));
-    EXPECT_NE(run_in_process().find("GOGAN.SIK"), std::string::npos);
-    expect_nothing_written();
-  }
+  expect_each_cut_to_stop(whole);
   // A line cut short, a token that is not a number, a negative count.
   for (const auto& [at, text] : std::vector<std::pair<std::size_t, std::string>>{
            {1, "0.150000 0.250000 3.000000"},
@@ -279,5 +335,35 @@
   EXPECT_TRUE(f.chapters().empty());
 }
 
+// The stops on a project with dynamic water, whose report has the 204 chapters as well.
+struct DynamicWaterStops : Stops {
+  Lines project() const override { return base_cal(2, true); }
+};
+
+TEST_F(DynamicWaterStops, AReportDataFileCutAnywhereStopsAndTheWholeOneGoesOn) {
+  const Lines whole = f.lines("GOGAN.SIK");
+  ASSERT_GT(whole.size(), 20u);
+  expect_each_cut_to_stop(whole);
+  // With the sound lines back the report goes through, so the stops above come from the cuts and
+  // not from the dynamic water.
+  f.dir.write_bytes("GOGAN.SIK", Folder::cp932(whole));
+  EXPECT_EQ(run_in_process(), "(the program went on)");
+  EXPECT_EQ(f.chapters(), expected_chapters(1, 2, true));
+  EXPECT_EQ(f.dir.bytes("PRT_NO.DAT"), "6\r\n");
+}
+
+TEST_F(DynamicWaterStops, ADynamicWaterChapterThatCannotBeWrittenIsNamed) {
+  const std::string name = report::stability_chapter_file(1, 204);
+  // A directory that is not empty takes the chapter's name.
+  fs::create_directories(f.dir.path() / name / "x");
+  const std::string text = run_in_process();
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  // The chapter before it is in place; the one after it and the whole deck are not reached.
+  EXPECT_TRUE(f.dir.exists(report::stability_chapter_file(1, 203)));
+  EXPECT_FALSE(f.dir.exists(report::stability_chapter_file(1, 205)));
+  EXPECT_FALSE(f.dir.exists(report::stability_chapter_file(2, 101)));
+  EXPECT_EQ(f.dir.bytes("PRT_NO.DAT"), "4\r\n");
+}
+
 }  // namespace
 }  // namespace krq::revetment_report::test
